The simulator applies the sender options to all flows of a scenario alike, so two competing flows cannot run with different sender settings. That comparison is what a scenario with several flows is useful for.

Let the option words contain `flow=NAME`, or `flow=NAME,NAME`, after which the options count for the named flows. `flow=*` returns to all flows. Options before the first such word still go to every flow. Bad options must be refused wherever they stand, and so must a missing flow name. A name the scenario lacks has no effect. Lists without `flow=` behave as today.

Today `setup` passes the complete `opt.senderOptions` list to `applySenderOptions` for each flow, on top of the scenario's own flow settings. Every flow therefore gets the same words. The scenario can give flows a different `scale`, `delayTarget`, `cwvmem`, `maxRate` and `ect`, but whatever exists only as a sender option, such as `-lowdelay`, is either on for all flows or off for all of them.

The storage is already per flow. Each `FlowRt` has its own `SenderConfig sender`, and the frame gate settings, the controller settings and the copied-back `ect` are all derived from it in `setup`. Only the choice of words is shared. The change can therefore stay in the step between the word list and `senderCfg`, and the code that reads `senderCfg` afterwards does not have to change.

I want the choice to travel inside the word list itself. `RunOptions` already carries that list, and a program that runs the simulator already checks it with `applySenderOptions` against a probe configuration. A separate map from flow to options would need a new public field and new handling in the caller. A marker word in the list needs neither, provided that the caller passes the words on unchanged, which still has to be checked for the simulator's own command line.

The marker should not start with a dash, because the sender's parser stops at the first word that is no option and leaves `p` there. `flow=b` is such a word. Today it ends in the message "not a sender option: flow=b", so no list that is accepted now has this word in an option position, and giving it a meaning breaks no working input.

Finding the markers needs some care. Searching the raw words for the `flow=` prefix would be simple, but a word can also be the value of the option before it, for example a key file that happens to be called `flow=x`. Only the parser knows how many words an option takes. I therefore let it run from `p`, look at the word where it stops, and resume after a marker. A marker is then recognised only where an option could start, and values keep their present meaning. The cost is that an option whose value was forgotten just before a marker probably takes the marker as its value, much as it would take any other following word today.

That pass needs a `SenderConfig` to parse into, but its contents are not the result. It works on a copy and produces sections, each with its flow names and its words. An empty name list means every flow, and the first section always has one, so options before any marker remain common to all flows.

For one flow I then join the words of all sections that cover it, in the order given, and parse them in one go. The flow's sender sees a single command line, just as the real program does. This matters for order: a later option overrides an earlier one even when they come from different sections, and `-lowdelay` followed by a more specific option works across a marker. Parsing each section separately into the same configuration would probably give the same values, but the joined line does not depend on that.

Take the words `flow=b -lowdelay` with two flows named `a` and `b`. Today the parser stops at index 0 and `applySenderOptions` returns false with "not a sender option: flow=b". With the new lines the first section is empty and the second holds `-lowdelay` for `b`. Flow `a` parses no words and keeps its scenario settings, while flow `b` parses `-lowdelay`.

Now take `flow=a,` with nothing after the comma. Today it is refused as "not a sender option: flow=a,". It stays refused, but the message becomes "flow name missing in: flow=a,", which points at the actual mistake. `flow=` alone is treated the same way. A `*` among the names makes the section cover every flow, so `flow=a,*` means the same as `flow=*`.

For a list without a marker the outcome should be exactly what it is now. The splitting pass starts at index 0 with the same words and a copy of the same configuration, so a refused option gives the same text with its trailing newlines removed, and a stray word still gives "not a sender option: " and that word. On success all words land in the one common section and are parsed into `cfg` as before. One small difference is that a refusal found while splitting leaves `cfg` untouched instead of partly filled, which does no harm to a caller that gives up on false.

`applySenderOptions` has no flow at hand, so its result in `cfg` is the options common to every flow. It still has to vouch for the rest, because `setup` ignores errors and relies on the check made beforehand. It therefore also parses the joined line of every named flow into a throwaway copy. If the parser ever refuses a combination of options, that shows up in the check and not silently in the run.

A name that no flow has is the one doubtful case. `applySenderOptions` does not know the scenario, so it cannot judge the name, and refusing it in the constructor would stop a series of scenarios that share one option list. I let such a section have no effect and say so in the comment. The price is that a mistyped name goes unnoticed, which I accept for the sake of one list serving several scenarios. Its options are still checked for validity.

In `setup` the split happens once before the loop over the flows, since it does not depend on the flow, and each flow then picks its sections by `fs.name`. Two flows with the same name both get the options. The comments on `FlowRt::sender` and on the parsing step have to say that a flow gets its own options and no longer the whole list. The description of `senderOptions` in the header still speaks of every flow and should be reworded separately.

Tests should pin down that a list without markers fills the configuration as before and keeps the refusal texts. They should check that `flow=b -lowdelay` succeeds and leaves the probe configuration at its defaults, and that a bad option behind `flow=b` is refused, as are `flow=` and `flow=a,`. A run with two flows should show that a delay target given for one of them appears in that flow's `FlowInfo::delayTarget` only, and that a section for an absent name gives the same run as no options at all.

@@ -5,7 +5,8 @@
  * link, where onArrival hands it to the controller. The index of a packet's record in data.media
  * links its creation, sending and arrival. Sender and receiver have clocks of their own, shifted
  * from the simulation's, and the handlers convert between them. The constructor runs setup, and
- * run then calls loop and finish.
+ * run then calls loop and finish. The sender options may hold sections for single flows; setup
+ * gives each flow the options common to all and those of the sections that name it.
  */
 #include "sim_engine.h"
 
@@ -40,6 +41,11 @@
 // The sender's clock starts a millisecond before its first call, as after a
 // real start-up; time 0 is a "never" mark in several controller fields.
 constexpr uint64_t kSenderClockLead_us = 1000;
+
+// Among the sender option words, "flow=NAME" or "flow=NAME,NAME" limits the options after it to
+// the named flows, up to the next such word; "flow=*" goes back to every flow.
+constexpr char kFlowWord[] = "flow=";
+constexpr char kAllFlows[] = "*";
 
 }  // namespace
 
@@ -68,7 +74,7 @@
 // clock.
 struct FlowRt {
   FlowSpec cfg;
-  SenderConfig sender;  // the flow's settings with the sender options applied
+  SenderConfig sender;  // the flow's settings with the sender options meant for it applied
   FrameGateSettings gate;
   int index = 0;
   int mediaLink = 0, feedbackLink = 1;
@@ -180,25 +186,104 @@
   }
 };
 
-// Parsing starts at index 0 because the words hold no program name. The parser leaves p at the
-// first word it did not take: if that is the third of three words, p is 2 and the message names
-// that word.
+namespace {
+
+// A run of sender options that go to the same flows.
+struct OptionSection {
+  std::vector<std::string> flows;  // names; empty: every flow
+  std::vector<std::string> words;  // the options with their values
+};
+
+// Runs the program's own parser over argv from p on. It leaves p at the first word it did not
+// take: if that is the third of three words, p is 2.
+bool parseOptionsFrom(const std::vector<const char*>& argv, int& p, SenderConfig& cfg,
+                      std::string& err) {
+  SenderArgsResult r = parseSenderOptions(static_cast<int>(argv.size()), argv.data(), p, cfg);
+  if (r.run) return true;
+  err = r.message;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return false;
+}
+
+// Reads the names after kFlowWord, separated by commas. kAllFlows among them leaves the list
+// empty, which stands for every flow. False when a name is missing, as in "flow=" or "flow=a,".
+bool readFlowNames(const std::string& word, std::vector<std::string>& flows) {
+  bool all = false;
+  size_t from = std::strlen(kFlowWord);
+  while (from <= word.size()) {
+    const size_t comma = std::min(word.find(',', from), word.size());
+    const std::string name = word.substr(from, comma - from);
+    if (name.empty()) return false;
+    if (name == kAllFlows) all = true;
+    flows.push_back(name);
+    from = comma + 1;
+  }
+  if (all) flows.clear();
+  return true;
+}
+
+// Cuts the words into sections; the first one holds what stands before any flow word. The parser
+// finds the cuts, since only it can tell an option's value from the word after the option; probe
+// takes the values it reads on the way and is then dropped.
+bool splitSenderOptions(const std::vector<std::string>& words, SenderConfig probe,
+                        std::vector<OptionSection>& sections, std::string& err) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  const int n = static_cast<int>(argv.size());
+  sections.assign(1, OptionSection());
+  // Index 0 is an option already, because the words hold no program name.
+  int p = 0;
+  while (p < n) {
+    const int from = p;
+    if (!parseOptionsFrom(argv, p, probe, err)) return false;
+    std::vector<std::string>& own = sections.back().words;
+    own.insert(own.end(), words.begin() + from, words.begin() + p);
+    if (p >= n) break;
+    const std::string& word = words[static_cast<size_t>(p)];
+    if (word.compare(0, std::strlen(kFlowWord), kFlowWord) != 0) {
+      err = "not a sender option: " + word;
+      return false;
+    }
+    OptionSection next;
+    if (!readFlowNames(word, next.flows)) {
+      err = "flow name missing in: " + word;
+      return false;
+    }
+    sections.push_back(next);
+    ++p;
+  }
+  return true;
+}
+
+// Parses the options meant for one flow into cfg, joined in their order to one command line. No
+// section names the empty string, so an empty flow gets just the options for every flow.
+bool applySections(const std::vector<OptionSection>& sections, const std::string& flow,
+                   SenderConfig& cfg, std::string& err) {
+  std::vector<const char*> argv;
+  for (const OptionSection& s : sections) {
+    if (!s.flows.empty() && std::find(s.flows.begin(), s.flows.end(), flow) == s.flows.end())
+      continue;
+    for (const std::string& w : s.words) argv.push_back(w.c_str());
+  }
+  int p = 0;
+  return parseOptionsFrom(argv, p, cfg, err);
+}
+
+}  // namespace
+
+// cfg gets the options for every flow. Those of named flows are only checked, each flow's as
+// setup will parse them; whether the scenario has a flow of that name is not known here.
 bool applySenderOptions(const std::vector<std::string>& words, SenderConfig& cfg,
                         std::string& err) {
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  int p = 0;
-  SenderArgsResult r = parseSenderOptions(static_cast<int>(argv.size()), argv.data(), p, cfg);
-  if (!r.run) {
-    err = r.message;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    return false;
-  }
-  if (p < static_cast<int>(words.size())) {
-    err = "not a sender option: " + words[static_cast<size_t>(p)];
-    return false;
-  }
-  return true;
+  std::vector<OptionSection> sections;
+  if (!splitSenderOptions(words, cfg, sections, err)) return false;
+  for (const OptionSection& s : sections) {
+    for (const std::string& flow : s.flows) {
+      SenderConfig own = cfg;
+      if (!applySections(sections, flow, own, err)) return false;
+    }
+  }
+  return applySections(sections, std::string(), cfg, err);
 }
 
 // impl_ is declared before data_, so Impl is built while data_ does not exist yet and may only
@@ -233,6 +318,11 @@
     data.capacity[d] = cfg.capacity;
     data.overhead[d] = cfg.overhead;
   }
+  // The caller has checked the words beforehand, so errors are not expected here. A section whose
+  // name no flow has stays without effect; one list of options can then serve several scenarios.
+  std::vector<OptionSection> sections;
+  std::string ignored;
+  splitSenderOptions(opt.senderOptions, SenderConfig(), sections, ignored);
   for (size_t fi = 0; fi < sc.flows.size(); ++fi) {
     const FlowSpec& fs = sc.flows[fi];
     std::unique_ptr<FlowRt> f(new FlowRt());
@@ -248,10 +338,9 @@
     senderCfg.bytesInFlightHistSize = fs.cwvmem;
     senderCfg.maxRate = fs.maxRate;
     senderCfg.ect = fs.ect;
-    // The sender's own options on top, parsed as the program parses its command line (checked
-    // by the caller beforehand).
-    std::string ignored;
-    applySenderOptions(opt.senderOptions, senderCfg, ignored);
+    // The sender's own options on top, those for every flow and those for this one, parsed as
+    // the program parses its command line.
+    applySections(sections, fs.name, senderCfg, ignored);
     // An option can change ect, and sendMedia and logLine read it from cfg, so it is copied back.
     f->cfg.ect = senderCfg.ect;
     f->gate = frameGateSettingsOf(senderCfg);
